Several file calls leave a misleading code in dos_error. When a folder's listing fails, for instance because no descriptors are left, the name is treated as absent: a delete reports 2 for a file that is there, and a rename can put a second file beside one that differs only in case. A folder on the way, or a newly opened file, that cannot be examined is reported as 13 whatever the cause. Opening a socket gives 5, and removing a "folder" that is really a file or a link gives 2. The code should name the actual cause, and a failed lookup should stop the call. Folders that may be searched but not listed must work as they do now.

The common fault is that "could not find out" gets mixed up with a definite answer. In some places a failed system call is read as "the name does not exist", in others as "access denied", and in two places an errno value with a clear meaning becomes a code with a different one. A caller has only dos_error to go by, and the engine passes that value on as its own error, so a wrong code there misleads everything above it.

The most serious case is append_component. When lstat does not find the component as spelt, the function lists the folder to look for the same letters in another case. If opendir returns null, the whole search is skipped, best stays empty, and the caller's spelling is used as if nothing matched. The readdir loop has the same weakness: readdir returns null both at the end of the folder and on an error, and the loop never looks at errno, so a listing that breaks off halfway counts as complete.

Take a process with no free descriptors and a folder that holds DRAFT.TXT and report.txt, and call dos_rename("DRAFT.TXT", "REPORT.TXT"). The source is found by lstat. REPORT.TXT is not, opendir fails with EMFILE, and the path stays REPORT.TXT. The lstat on the target then finds nothing, the rename succeeds, and the folder holds two files whose names differ only in case. The header promises 17 when the target exists. In the same state, deleting REPORT.TXT fails with 2 although report.txt is there.

Under the new lines opendir's EMFILE makes the lookup itself fail. The code is 5, the one the header gives to other I/O errors, and the rename returns -1 before it reaches the target. Once a descriptor is free again, the lookup finds report.txt and the same call gets the 17 it should have had.

I move the listing into a function of its own, find_spelling, because it now has two separate results: whether the search worked, and which name it found, if any. It returns false only when the search failed, and best is empty when nothing matched. To tell the end of the folder from an error, errno has to be zero before each readdir, not just before the first, because the comparison and the copying in between might change it. The value is also saved before closedir, which could overwrite it.

Not every opendir failure should stop the call. ENOENT and ENOTDIR mean that no such folder exists, so no entry can match. Keeping the caller's spelling is right there, because the system call that follows reports the missing path. EACCES is less obvious. A folder with search permission but no read permission cannot be listed, yet its files can be opened by exact name and new ones can be created in it. If EACCES ended the lookup, creating a file in such a folder would stop working.

So I keep today's behaviour for EACCES, at a known price: in such a folder a name in the wrong case still comes out as not found. That limit comes from the permissions, and I prefer it to breaking calls that succeed now. The comment on find_spelling states the choice, so that nobody later takes it for an oversight.

A match that was seen before readdir failed is not used either. The rule is that the smallest matching name wins, and a half-read folder cannot tell which name that is. Using the first match found would make the result depend on where the error struck.

This means append_component can fail for two kinds of reason, while dos_resolve overwrites any failure with DOS_EINVAL. I let append_component set dos_error itself: 22 for a component or path that is too long, as now, and the listing's own code otherwise. dos_resolve then only returns -1. The alternative is an extra status value passed up to dos_resolve, which would have to be turned into a code again, and dos_error already serves that purpose.

resolve_for_change examines each folder on the way with lstat, and it singles out ENOENT but sends every other failure to refuse. An I/O error on the folder therefore reads as 13, as if the folder were a symbolic link. With the new lines a failed lstat goes through fail_errno, so a missing folder still gives 2 and an I/O error gives 5. A folder on the way that is a link or a plain file is still refused with 13. The slash is put back before errno is read, which is safe because a plain assignment to a char does not touch errno.

open_regular has two faults. It joins a failed fstat with "not a regular file", so both give 13; I split them, and the fstat code is taken before close can change errno. The other fault is that its comment promises access denied for anything that is not a regular file, but the kernel refuses some of these before fstat is reached. Opening a socket fails with ENXIO, and so does opening a FIFO for writing only, without waiting, when nobody reads it. With the present lines dos_open on a socket leaves 5; with the new ones it leaves 13. ENODEV, for a device without a driver, is treated the same way. I do this here and not in the general errno conversion, because ENXIO from a later read or write could be a genuine device failure that should stay 5.

dos_rename needs its own small correction even after the lookup is fixed. It refuses an existing target only if lstat succeeds, so a target that cannot be examined passes as free. Now ENOENT alone lets the rename go on, and any other failure is returned with its code. The exception for the source itself under another spelling keeps its meaning; the condition is only turned round so that the two outcomes of lstat are separate.

dos_remove_dir turns ENOTDIR into 2, the same code as a missing folder. The folders on the way have already been checked by resolve_for_change, so ENOTDIR from rmdir concerns the last part: a file or a symbolic link is there. The header says that a link is refused with 13, and a file in that place is not "not found" either, so both now give 13. I check errno after rmdir instead of calling lstat first, which needs no extra system call and leaves no gap between the check and the removal. A missing folder still gives 2, and the frame code that removes its video buffer folder ignores the result anyway.

A test can lower the descriptor limit until none is free, then check that a rename onto a name in another case fails with 5 and leaves both files as they were, and that the same rename gives 17 when the limit is back. It should also cover a socket opened for reading, a FIFO without a reader opened with "w", and dos_remove_dir on a file, on a link and on a missing name, expecting 13, 13, 13, 13 and 2. A folder without read permission should still accept a new file, though that check proves nothing when run as root. Errors from readdir and fstat are hard to provoke on a normal file system, so those branches probably have to rest on review.

@@ -2,7 +2,10 @@
 // slashes); each component that exists is found whatever the case of its
 // letters (an exact match first, else the smallest case-insensitive match, so
 // the choice is deterministic), and a component that does not exist keeps the
-// caller's spelling. Locks are open-file-description locks over the whole
+// caller's spelling. A folder whose listing fails does not count as one
+// without the name: the call fails with the code of that error. A folder that
+// may be searched but not listed still gives its files by their exact names.
+// Locks are open-file-description locks over the whole
 // file and never wait. Only regular files are opened, and an open never
 // waits (a FIFO or a device is refused). Files are created, written,
 // truncated, renamed and deleted only inside the working folder: a relative
@@ -66,17 +69,55 @@
   }
 }
 
+// Looks in folder for an entry with the letters of want in any case: best
+// takes the smallest such name, or is empty when there is none. A folder that
+// is missing, or is no folder, holds no entry. One that may not be listed
+// counts the same, since its files can still be reached by their exact names.
+// Any other failure (no descriptor or memory left, an I/O error) leaves the
+// question open: false, with the code in dos_error.
+static bool find_spelling(const char* folder, const char* want, char* best, int size) {
+  best[0] = 0;
+  DIR* dir = opendir(folder);
+  if (!dir) {
+    if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) return true;
+    return fail_errno() == 0;
+  }
+  for (;;) {
+    errno = 0;   // a null from readdir is an error only when it sets errno
+    struct dirent* ent = readdir(dir);
+    if (!ent) break;
+    if (!same_letters(ent->d_name, want)) continue;
+    if (best[0] == 0 || strcmp(ent->d_name, best) < 0) snprintf(best, (size_t)size, "%s", ent->d_name);
+  }
+  int err = errno;
+  closedir(dir);
+  if (err != 0) {
+    // A match from a part of the listing may not be the smallest one.
+    dos_error = dos_code_of(err);
+    return false;
+  }
+  return true;
+}
+
 // Appends one component to path (length len), replacing it by the spelling of
 // an existing entry of the folder when the letters match in another case.
+// False, with the code in dos_error, when the name is too long (22) or the
+// folder's listing fails.
 static bool append_component(char* path, int size, int* len, const char* comp, int comp_len) {
   char want[256];
-  if (comp_len >= (int)sizeof want) return false;
+  if (comp_len >= (int)sizeof want) {
+    dos_error = DOS_EINVAL;
+    return false;
+  }
   memcpy(want, comp, (size_t)comp_len);
   want[comp_len] = 0;
   int base = *len;
   bool need_slash = base > 0 && path[base - 1] != '/';
   int extra = (need_slash ? 1 : 0) + comp_len;
-  if (base + extra >= size) return false;
+  if (base + extra >= size) {
+    dos_error = DOS_EINVAL;
+    return false;
+  }
   if (need_slash) path[base++] = '/';
   memcpy(path + base, want, (size_t)comp_len + 1);
   struct stat st;
@@ -86,15 +127,8 @@
     return true;
   }
   path[base] = 0;
-  DIR* dir = opendir(base == 0 ? "." : path);
-  char best[256] = "";
-  if (dir) {
-    while (struct dirent* ent = readdir(dir)) {
-      if (!same_letters(ent->d_name, want)) continue;
-      if (best[0] == 0 || strcmp(ent->d_name, best) < 0) snprintf(best, sizeof best, "%s", ent->d_name);
-    }
-    closedir(dir);
-  }
+  char best[256];
+  if (!find_spelling(base == 0 ? "." : path, want, best, (int)sizeof best)) return false;
   memcpy(path + base, best[0] ? best : want, (size_t)comp_len + 1);
   *len = base + comp_len;
   return true;
@@ -116,10 +150,8 @@
   while (*p) {
     const char* start = p;
     while (*p && *p != '\\' && *p != '/') ++p;
-    if (p > start && !append_component(path, size, &len, start, (int)(p - start))) {
-      dos_error = DOS_EINVAL;
-      return -1;
-    }
+    // append_component has left the code of its failure in dos_error.
+    if (p > start && !append_component(path, size, &len, start, (int)(p - start))) return -1;
     while (*p == '\\' || *p == '/') ++p;
   }
   if (len == 0) {
@@ -154,15 +186,12 @@
     if (!slash) return true;
     *slash = 0;
     struct stat st;
-    int found = lstat(path, &st);
-    bool missing = found != 0 && errno == ENOENT;
-    bool real_folder = found == 0 && S_ISDIR(st.st_mode);
+    bool found = lstat(path, &st) == 0;
     *slash = '/';
-    if (missing) {
-      dos_error = DOS_ENOENT;
-      return false;
-    }
-    if (!real_folder) return refuse() == 0;
+    // A folder that cannot be looked at fails with the code of the cause (2
+    // when it is missing); one that is a link or a file is refused.
+    if (!found) return fail_errno() == 0;
+    if (!S_ISDIR(st.st_mode)) return refuse() == 0;
     p = slash + 1;
   }
 }
@@ -175,16 +204,26 @@
 
 // Opens without waiting (a FIFO or a device never holds the open up) and
 // keeps the handle only for a regular file; anything else is refused as
-// access denied. The handle then blocks as usual (of the status flags the
-// open sets only O_APPEND stays). *size (when asked) is the file's size.
+// access denied, also when the system itself does not open it (a socket, a
+// FIFO to write that has no reader, a device without a driver). An opened
+// file that cannot be looked at fails with the code of the cause. The handle
+// then blocks as usual (of the status flags the open sets only O_APPEND
+// stays). *size (when asked) is the file's size.
 static int open_regular(const char* path, int flags, long* size) {
   int fd = open(path, flags | O_NONBLOCK, 0666);
-  if (fd < 0) return fail_errno();
+  if (fd < 0) {
+    if (errno == ENXIO || errno == ENODEV) return refuse();
+    return fail_errno();
+  }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    fail_errno();
     close(fd);
-    dos_error = DOS_EACCES;
-    return -1;
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    return refuse();
   }
   fcntl(fd, F_SETFL, flags & O_APPEND);
   if (size) *size = (long)st.st_size;
@@ -397,9 +436,13 @@
   if (lstat(src, &st) != 0) return fail_errno();
   if (S_ISLNK(st.st_mode)) return refuse();
   // A target that exists is refused, unless it is the source itself under
-  // another spelling of its letters (a change of case only).
+  // another spelling of its letters (a change of case only). A target that
+  // cannot be looked at may exist, so the rename goes on only when it is
+  // known to be missing.
   struct stat dt;
-  if (lstat(dst, &dt) == 0 && !(dt.st_dev == st.st_dev && dt.st_ino == st.st_ino)) {
+  if (lstat(dst, &dt) != 0) {
+    if (errno != ENOENT) return fail_errno();
+  } else if (dt.st_dev != st.st_dev || dt.st_ino != st.st_ino) {
     dos_error = DOS_EEXIST;
     return -1;
   }
@@ -423,7 +466,12 @@
 int dos_remove_dir(const char* name) {
   char path[1024];
   if (!resolve_for_change(name, path, sizeof path)) return -1;
-  if (rmdir(path) != 0) return fail_errno();
+  if (rmdir(path) != 0) {
+    // The folders on the way are real ones, so ENOTDIR is about the last
+    // part: a file or a link is there, which is not a missing folder.
+    if (errno == ENOTDIR) return refuse();
+    return fail_errno();
+  }
   return 0;
 }
 
